The fake JNI environment's array functions accept references that are not arrays. An ArrayList passed to GetArrayLength or GetObjectArrayElement gets an ordinary answer, so the fuzz run misses that misuse. The run should stop with a message naming the function and the mistake.

GetArrayLength, SetByteArrayRegion and GetObjectArrayElement all turn their argument into an Object with Of and go straight to one of its vectors. GetArrayLength checks the class name only to choose between bytes and elements, so any class other than "[B" counts as having elements. An ArrayList keeps its items in that same elements vector, and the fuzz tests do put an ArrayList into the chuckInfos field. Code that mistook such a list for an array would therefore get believable results from the fake, although JNI does not allow the call.

Take an ArrayList with two items. At present GetArrayLength returns 2 and GetObjectArrayElement with index 1 returns the second item. With the check, both calls reach Refuse with a message that says the object is not an array. A "[B" object with 5 bytes still has length 5, because it passes the check and the choice of vector stays as it is.

I put the check in a helper, ArrayOf, which the three functions use in place of Of. Checking the class inside Of would be wrong, since Of serves every kind of object. Bounds checks are not enough either: an index inside the list passes them, and an empty region at position 0 fits an object whose bytes vector is empty. The helper takes a prefix: "[" admits any array class, while SetByteArrayRegion asks for "[B". It also rejects objects with isClass set, because a class reference for "[B" probably carries that same name in cls without being an array.

GetObjectArrayElement on a byte array passes the "[" prefix, but its elements vector should be empty, so the existing bounds check refuses it. I prefer that to requiring "[L", which would reject a valid array of arrays such as "[[B". A test should pin down that real arrays keep their lengths and elements, and that an ArrayList with items stops the run in both reading functions. An empty SetByteArrayRegion on a list deserves a case too.

@@ -46,6 +46,15 @@
 }
 jobject Ref(Object* o) {
     return FakeJni::Ref(o);
+}
+// Of for the functions that take an array. An ArrayList keeps its items in elements as an object
+// array does, and a class reference carries the name of the class it stands for, so both have to be
+// told apart from arrays here. Array classes are the ones whose JNI names start with '['; a longer
+// prefix asks for one element type.
+Object* ArrayOf(jarray a, const char* prefix, const char* refusal) {
+    Object* o = Of(a);
+    if (o->isClass || o->cls.rfind(prefix, 0) != 0) Refuse(refusal);
+    return o;
 }
 // Equal keys give the same address because the strings live in a set, whose nodes do not move on
 // insertion. The pointer alone can therefore serve as a map key.
@@ -148,13 +157,14 @@
             return static_cast<jbyteArray>(Ref(F().NewBytes(static_cast<size_t>(n))));
         };
         t.GetArrayLength = [](JNIEnv*, jarray a) {
-            Object* o = Of(a);
+            Object* o = ArrayOf(a, "[", "GetArrayLength on an object that is not an array");
             // The class name decides which vector holds the contents. Only "[B" uses bytes; other
             // arrays keep Object pointers in elements.
             return static_cast<jsize>(o->cls == "[B" ? o->bytes.size() : o->elements.size());
         };
         t.SetByteArrayRegion = [](JNIEnv*, jbyteArray a, jsize start, jsize len, const jbyte* buf) {
-            std::vector<jbyte>& bytes = Of(a)->bytes;
+            std::vector<jbyte>& bytes =
+                ArrayOf(a, "[B", "SetByteArrayRegion on an object that is not a byte array")->bytes;
             // Both numbers are known to be non-negative before they are widened and added, so the
             // sum cannot overflow jsize: 0x7FFFFFFF plus 1 is compared as 0x80000000. An empty
             // region at the very end is accepted.
@@ -163,7 +173,8 @@
             if (len > 0) std::memcpy(bytes.data() + start, buf, static_cast<size_t>(len));
         };
         t.GetObjectArrayElement = [](JNIEnv*, jobjectArray a, jsize i) {
-            std::vector<Object*>& e = Of(a)->elements;
+            std::vector<Object*>& e =
+                ArrayOf(a, "[", "GetObjectArrayElement on an object that is not an array")->elements;
             if (i < 0 || static_cast<size_t>(i) >= e.size())
                 Refuse("GetObjectArrayElement outside the array");
             return Ref(e[static_cast<size_t>(i)]);
